When the standard output or standard error is in non-blocking mode, for example a pipe whose mode another process has set, ferrotap-cli silently drops text as soon as the reader falls behind. A capture then has gaps, and a JSON line can be cut in the middle. A slow reader should get all of the text, as it does in blocking mode. A closed reader must still end the writing quietly.

`WriteAll` loops over `writev` until both pieces are empty, and it retries only when `errno` is `EINTR`. Any other negative result reaches `if (n <= 0) return;` and the rest stays unwritten. That is right for `EPIPE`, because nobody is left to read, but it is wrong for `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that there is no room at this moment. Since `WriteAll` returns `void`, its caller cannot learn that bytes were lost.

The program need not set this mode itself to be affected by it. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in a pipeline that shares the pipe or terminal can turn it on. Take 262144 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `writev` returns 65536, the second returns -1 with `EAGAIN`, and the present code drops the remaining 196608 bytes. With the new code the second result leads to a wait, and writing resumes at byte 65536 once the reader makes room. A short message sent to a full pipe is lost completely today, and it will now wait in the same way.

I want to wait with `poll` for `POLLOUT` and then go round the same loop, because the loop already keeps track of what is left. Retrying on `EAGAIN` without waiting would also deliver the data, but it would use a full core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the descriptor. Returning the unsent remainder to the callers would make each of them store it and try again later, and a last write at exit has no later moment.

The wait has no time limit. A stalled reader therefore holds the program up, which is what a blocking descriptor already does in `writev`, so both modes now behave alike. A signal during `poll` restarts the wait, just as `EINTR` restarts the write. If the reader closes during the wait, `poll` returns with an error event, the helper reports success, and the next `writev` fails with `EPIPE` and ends the writing as before. If `poll` itself fails for a reason other than `EINTR`, control falls through to the existing `return`, so the loop cannot spin. The comment about which errors end the writing has to mention `EAGAIN` too.

A test should put a pipe with `O_NONBLOCK` on its write end in place of the standard output, send more text than the pipe holds, and start reading only after a delay. The bytes read must equal the bytes sent, in order. A second case should close the read end while the writer waits and check that the call returns. That case needs `SIGPIPE` ignored; whether the program already does this still has to be checked. On a blocking descriptor `EAGAIN` does not normally occur, so ordinary output stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,8 +24,20 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr auto kPipeDelay = std::chrono::milliseconds(50);
 
-// Writes all of both, one after the other, in as few calls as the device takes; a closed reader
-// (EPIPE) ends the writing quietly.
+// Waits until a descriptor in non-blocking mode may take more bytes; false when the wait itself
+// fails. There is no time limit, so a slow reader holds the program up just as it does on a
+// blocking descriptor.
+bool WaitWritable(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed reader or a bad descriptor also ends the wait. The next write then reports the error.
+  return true;
+}
+
+// Writes all of both, one after the other, in as few calls as the device takes. A full device in
+// non-blocking mode is waited for; a closed reader (EPIPE) ends the writing quietly.
 void WriteAll(int fd, std::string_view first, std::string_view second = {}) {
   // writev may take only part of the two pieces, so the loop goes on until both are empty. For
   // example, with first 10 bytes and second 5 bytes, n = 12 empties first and drops 2 bytes from
@@ -34,8 +47,11 @@
                       {const_cast<char*>(second.data()), second.size()}};
     const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
-    // A zero count or any error other than EINTR, EPIPE among them, ends the writing and leaves
-    // the rest unwritten.
+    // EAGAIN comes from a non-blocking descriptor, whose mode another process may have set. It
+    // only means that there is no room now, so the loop goes on with what is left once there is.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    // A zero count, a failed wait or any error other than EINTR and EAGAIN, EPIPE among them, ends
+    // the writing and leaves the rest unwritten.
     if (n <= 0) return;
     const auto done = static_cast<std::size_t>(n);
     const std::size_t fromFirst = std::min(done, first.size());
